On the Curves page, emptying the Input or Output field to type a new level puts the old number straight back and commits to the adjustment layer, although the user has entered nothing new. Typing that gives the selected knot no new level should leave the text as typed and leave the curve and the layer alone, so that a level can be replaced naturally.

OnKnotEdited runs on each EN_CHANGE of the two knot fields. It calls UpdateData(true), then MoveSelectedKnot, and when that answers true it calls CurveChanged(true). Its comments rest on two wrong assumptions. The first is that UpdateData fails for text that is no number. In fact ExchangeKnotLevels leaves a level as it was for such text, so the exchange succeeds with the old value. The second is that MoveSelectedKnot answers true only for a real move. It answers false only when no knot is selected, so unchanged levels also count as a move.

Take a selected knot shown as input 64, output 64, and a user who empties the Input field. Under the present lines m_input stays 64, MoveSelectedKnot answers true, and CurveChanged(true) refreshes the fields and commits. The field therefore shows 64 again before the next key arrives, and a following 9 probably joins the restored digits instead of replacing them. With the new lines, m_input is still 64 after UpdateData, equal to the level remembered before it, so the handler returns and the field stays empty. When 9 is then typed, m_input becomes 9, which differs from 64, and the knot moves and commits as usual.

I compare levels rather than test the text for being empty. The comparison also covers a lone minus sign or letters, and it needs no second opinion on what counts as a number. It belongs in OnKnotEdited and not in CurveChanged, because CurveChanged also serves callers that must refresh the fields and commit whatever the knot levels are. The members are a sound reference, because CurveChanged fills them from the selected knot each time it refreshes the fields. If UpdateData does fail, one member could already hold a new level that the knot never took, so I put both back. Otherwise typing that level again would wrongly look like no change.

Some cases need care. Text such as 064 for a level of 64 now stays as typed until the next refresh. The fields show rounded levels, so retyping the shown number no longer snaps a knot that stands between two levels; today even emptying a field does that. A number above the range still goes through: with the knot at 255, typing 2555 differs from 255, so MoveSelectedKnot clamps it and the refresh shows 255 again. If one field is empty while the other gets a new level, the change proceeds and the refresh fills the empty field.

The comment at the top of the source says that every user change ends in CurveChanged, which needs the exception for such typing. A test should empty the Input field with a knot selected, then check that the text stays empty and that the curve and the layer's parameters are unchanged. It should then enter a different level and check that the knot moves and the layer follows. The same pair of checks suits the Output field.

@@ -1,9 +1,10 @@
 /*
  * Ties the curve editor, the end slider, the knot fields and Auto to one model that works directly
  * on the page's own parameters. Every user change ends in CurveChanged, which copies the editor's
- * curve into the model, refreshes the fields and, if asked, commits to the layer. Where the model
- * changes first, LoadEditor has to run before CurveChanged, or the editor's old curve would
- * overwrite the new one.
+ * curve into the model, refreshes the fields and, if asked, commits to the layer. The exception is
+ * typing in the knot fields that gives no new level: it stops before CurveChanged, whose refresh
+ * would replace the text under the user's hands. Where the model changes first, LoadEditor has to
+ * run before CurveChanged, or the editor's old curve would overwrite the new one.
  */
 #include "src/filterdialogs/pages/FTCurvesDlg.h"
 
@@ -162,10 +163,21 @@
 
 void CFTCurvesDlg::OnKnotEdited()
 {
-    // Show also sets off EN_CHANGE, so loading is tested first. A failed UpdateData, such as for
-    // text that is no number, leaves the curve as it is.
-    if (IsLoading() || !m_editor || !UpdateData(true)) return;
-    // Commits only if the knot was really moved.
+    // Show also sets off EN_CHANGE, so loading is tested first.
+    if (IsLoading() || !m_editor) return;
+    // The last CurveChanged left the selected knot's levels in the members.
+    const int knotInput = m_input;
+    const int knotOutput = m_output;
+    if (!UpdateData(true)) {
+        // One level may have been read before the failure; the knot has not taken it.
+        m_input = knotInput;
+        m_output = knotOutput;
+        return;
+    }
+    // Text that is no number, such as a field emptied for a new value, leaves its level as it was.
+    // Without a new level the text stays as typed and nothing is committed.
+    if (m_input == knotInput && m_output == knotOutput) return;
+    // False only when no knot is selected; the levels then have nowhere to go.
     if (CurveControls::MoveSelectedKnot(*m_editor, m_input, m_output)) CurveChanged(true);
 }
 
